When a provider refuses a sign-in in its redirect, the message gives only the short error code, such as access_denied. Providers often send an error_description beside it that says why, and that text is lost, so the user cannot tell a declined consent from an account that is not allowed.

Please have the refusal message include the provider's description after the error code, readable whether its blanks arrive as plus signs or percent-encoded. Show just the first line of a description that has several. A refusal without a description should keep today's wording.

When a redirect carries this request's state, resumeExternalUserAgentFlowWithURL marks the flow finished and reads two more query values, code and error. If code is empty and error is not, the callback gets an AuthError::server with code 0 and the text "The provider refused the sign-in (", the error code and a closing parenthesis. The query item error_description is not read at this point, so whatever the provider wrote there is dropped. The error code is a fixed word meant for programs, and the description is the part meant for people.

Take a redirect whose query holds error=access_denied and error_description=The+user+denied+access, along with the right state. The present lines report "The provider refused the sign-in (access_denied)". With the new lines the callback gets "The provider refused the sign-in (access_denied: The user denied access)". Without an error_description, both give the first text, character for character, which matters because a test or a log reader may already rely on it.

I can't read the description in the same way as code and error. QUrlQuery does not treat a plus sign as a blank, so queryItemValue with QUrl::FullyDecoded would return The+user+denied+access with the plus signs still in it. Replacing plus signs after full decoding is also wrong, because by then a real plus sign sent as %2B looks the same as an encoded blank. The order has to be the reverse: fetch the value with QUrl::FullyEncoded, turn each '+' into a blank, then run QUrl::fromPercentEncoding. That way 1%2B1+failed becomes "1+1 failed", and a description that uses %20 comes out right as well.

I use this decoding for the description only. The code and the state are opaque values, and a provider that puts a bare plus sign into a code probably means a plus sign. Reading code through the new helper could therefore break an exchange that works today. The error value stays with its present decoding too, since error codes are single words and changing their reading would gain nothing.

A description can run over several lines, with trace numbers or timestamps after the sentence that matters. Inside a parenthesis in a one-sentence message that would be hard to read, so I keep just the first line. I trim the text first, so that a leading line break does not leave an empty first line, and I call simplified() on the result, which also removes the carriage return that a CRLF pair leaves behind. For example, AB12%3A+Consent+declined.%0D%0ATrace+ID%3A+77 is shown as "AB12: Consent declined.". A description made only of blanks ends up empty and counts as absent, so no dangling colon appears.

The wording goes into a small function, refusalText, next to the other file-local helpers. The alternative is to extend the conditional expression inside the done call, but it already chooses between two texts, and a nested condition there would be difficult to follow. AuthError needs no change, because AuthError::server already takes a free description. Putting the provider's text into a separate field would mean changing that class and whoever displays it, for no benefit to the user.

The rest of the flow keeps its behaviour. A code still wins over an error, so a description beside a code has no effect. If both code and error are empty, the result is still "The sign-in was not completed", even when a description is present, because without an error code the redirect does not state a refusal. The return value stays true in these cases, which the deep link handling depends on when it offers a URL to the flow. The comment at the top of the file describes what the flow hands to its callback, so it should mention the explanation too.

Tests should drive the flow with redirect URLs that carry the matching state and compare the resulting description. The useful cases are an error alone, a description with plus signs, one with %20, one containing %2B, one with a CRLF and a second line, and one that is only blanks. One more case should have both a code and an error_description, to confirm that the code arrives without an error.

@@ -3,8 +3,8 @@
  * token requests. exchangeCode turns the code that OAuthAuthorizationFlow receives into a first
  * state, and freshState renews a stale state. Both go through postTokenRequest, which posts a form
  * body and merges the answer into a state it is given. OAuthAuthorizationFlow waits for the
- * redirect URL that carries its request's state, then hands the code or the error to its callback
- * once.
+ * redirect URL that carries its request's state, then calls its callback once, with the code or
+ * with the error and the provider's explanation of it.
  */
 #include "accounts/OAuthAuthorizationState.h"
 #include "accounts/AuthError.h"
@@ -81,6 +81,30 @@
         body += QUrl::toPercentEncoding(item.first) + '=' + QUrl::toPercentEncoding(item.second);
     }
     return body;
+}
+
+// Reads a human-readable text from a redirect's query, where a blank may come as '+' or as %20:
+// not+allowed and not%20allowed both give "not allowed". QUrlQuery does not turn '+' into a blank,
+// so that is done here, before the percent-decoding: a plus sign sent as %2B stays a plus sign.
+QString queryText(const QUrlQuery &query, const QString &key)
+{
+    QString value = query.queryItemValue(key, QUrl::FullyEncoded);
+    value.replace(QLatin1Char('+'), QLatin1Char(' '));
+    return QUrl::fromPercentEncoding(value.toUtf8());
+}
+
+// The text for a redirect that carries an error: the error code, followed by the provider's
+// description when there is one, as in "(access_denied: The user denied access)".
+QString refusalText(const QString &error, const QString &description)
+{
+    // Only the first line is shown, because trace numbers and timestamps may follow it. A
+    // description of nothing but blanks counts as none.
+    const QString reason = description.trimmed().section(QLatin1Char('\n'), 0, 0).simplified();
+    QString text = QStringLiteral("The provider refused the sign-in (") + error;
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    text += QLatin1Char(')');
+    return text;
 }
 
 // Posts a token request on those terms and reads the token answer into `base`.
@@ -202,6 +226,9 @@
     m_finished = true;
     const QString code = query.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
     const QString error = query.queryItemValue(QStringLiteral("error"), QUrl::FullyDecoded);
+    // The description is prose for the user, so its plus signs are read as blanks. The code and
+    // the error are taken as they stand.
+    const QString description = queryText(query, QStringLiteral("error_description"));
     // The callback is moved out before it runs, so it is called only once and the flow no longer
     // holds it afterwards.
     Callback done = std::move(m_done);
@@ -210,7 +237,6 @@
         done(code, std::nullopt);
     else
         done(std::nullopt, AuthError::server(0, error.isEmpty() ? QStringLiteral("The sign-in was not completed")
-                                                                : QStringLiteral("The provider refused the sign-in (")
-                                                                      + error + QLatin1Char(')')));
+                                                                : refusalText(error, description)));
     return true;
 }
